Once both worlds are checked out, a smart render goes on to copy the frame and query the camera even when the user has already cancelled it. It should notice a cancellation before each of those two steps and return the host's interrupt code, so that cancelling takes effect promptly.

After the output world is checked, the render calls `in_data->utils->copy` and then queries the camera, and the only condition on either step is that `err` is still `PF_Err_NONE`. Nothing there asks the host whether the frame is still wanted. A cancellation that arrives while the input is being fetched or copied is therefore ignored, and the remaining work is done for a frame that the host will probably discard.

The host already offers the question: `PF_InData` embeds a table of interaction callbacks, and its `abort` entry takes `effect_ref` and returns a `PF_Err`. I want to ask it twice, just before the copy and just before the camera query, because those are the boundaries between the steps. A single check at the start would miss a cancellation that comes later. I pass the answer through unchanged instead of mapping it to my own code, so the host gets back exactly what it said. The existing `err` chain then skips whatever follows, with no early return needed.

`HasRenderRecords` treats a missing `copy` as a damaged record, but I don't want to do the same for `abort`. A render that works today without that callback should keep working, so a null `abort` counts as no cancellation. An earlier error also has to win, so the host is asked only while `err` is `PF_Err_NONE`.

Suppose `abort` returns `PF_Interrupt_CANCEL`, which is 517, on its first call. At present it is never called here, and both the copy and the query run. With the change, `err` becomes 517 and neither runs. If it returns 0 first and 517 second, the copy runs but the query does not. If it returns 0 both times, both steps run as they do now. Tests should pin down these three cases, plus a null `abort` and a failing copy, after which the host must not be asked again.

@@ -24,6 +24,14 @@
     return extra != nullptr && extra->input != nullptr && extra->cb != nullptr &&
            extra->cb->checkout_layer_pixels != nullptr && extra->cb->checkout_output != nullptr &&
            in_data->utils != nullptr && in_data->utils->copy != nullptr;
+}
+
+// The host's answer to whether the user has cancelled the render: its
+// interrupt code if so, passed on as it is. Unlike the callbacks above this
+// one may be missing; the render then simply runs to its end.
+PF_Err PollAbort(const PF_InData* in_data) {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
 }
 
 }  // namespace
@@ -77,9 +85,14 @@
     if (err == PF_Err_NONE && input_world == nullptr) err = kDamagedHostRecordErr;
     if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output_world);
     if (err == PF_Err_NONE && output_world == nullptr) err = kDamagedHostRecordErr;
+    // Fetching the input and copying it can both take a while on a large
+    // frame, so the host is asked after each whether the frame is still
+    // wanted.
+    if (err == PF_Err_NONE) err = PollAbort(in_data);
     if (err == PF_Err_NONE) {
         err = in_data->utils->copy(in_data->effect_ref, input_world, output_world, nullptr, nullptr);
     }
+    if (err == PF_Err_NONE) err = PollAbort(in_data);
     if (err == PF_Err_NONE) {
         // Asks for the camera at the frame being rendered; only the query's
         // error matters.
